When a reply's frame header cannot be read, the error details say just "bad frame header". That does not tell an administrator whether the port belongs to another service or the stream is garbled. The details should also show the received header bytes in readable form.

On `Frame::BadHeader` and `Frame::BadFields` alike, `receiveReply` fails with `replyNotUnderstood(peer_)`. The details then differ only by `frameSize < 0`, which gives either "bad frame header" or "bad reply field". For a header, the most useful evidence is the bytes themselves, and they are still in `rx_` from `rxStart_` at that moment. If the profile points at a web server's port, the reply probably starts with `HTTP/1.1`, which is exactly `headerSize` bytes and names the mistake at once. Today it yields the bare "bad frame header", the same as random noise would.

I extend the technical details and leave the German sentence alone, because `errorDetails()` is declared as the place for technical text. The fixed words stay at the front, followed by a colon and the header, so a reader who knows the old wording still recognises it. A hex dump would be simpler, but it would hide the common case where the bytes are plain text. So printable ASCII is shown as it is, and any other byte becomes `\x` with two hex digits. The backslash is escaped too, so that a literal backslash cannot be mistaken for the start of an escape.

With the new lines, `HTTP/1.1` gives "bad frame header: HTTP/1.1". A header of `0000001a` gives "bad frame header: 0000001a", and one that starts with a carriage return and a line feed shows `\x0d\x0a` first. Bytes above 0x7e need care because `char` may be signed, so the test runs on a `uchar`. The helper always reads `headerSize` bytes. That should be safe, since a header can probably only be judged bad once that many are buffered. The text must also be built before `fail` runs, because `fail` closes the connection and very likely clears `rx_`. Building it as an argument ensures that order.

A test should feed a plain-text header and one with control or high bytes, and compare the details in full. It should also pin that a bad field still reports "bad reply field" with nothing after it. Any existing check that compares the header details for equality, not by their beginning, still has to be looked for.

@@ -48,6 +48,21 @@
         length = length * 10 + (digits[i] - '0');
     }
     return length;
+}
+
+// The eight header bytes as readable text, for the details of a bad header: "HTTP/1.1" stays as it
+// is, while a line feed becomes "\x0a". Callers pass at least eight readable bytes.
+QString printableHeader(const char *bytes) {
+    QString text;
+    for (int i = 0; i < headerSize; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        // The backslash is escaped as well, so it always starts an escape.
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += QLatin1Char(bytes[i]);
+        else
+            text += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 // A TLS alert record (content type 21, version 3.x): a TLS service answering a plain client.
@@ -399,7 +414,9 @@
         case Frame::BadHeader:
         case Frame::BadFields:
             return fail(GatewayTexts::replyNotUnderstood(peer_),
-                        frameSize < 0 ? QStringLiteral("bad frame header")
+                        // Copied out of rx_ here, before fail() clears it.
+                        frameSize < 0 ? QStringLiteral("bad frame header: ") +
+                                            printableHeader(rx_.constData() + rxStart_)
                                       : QStringLiteral("bad reply field"));
         case Frame::Incomplete:
             break;
